A style can be picked by its written name, such as "VTSNorm:1", but the module part only works when it is exactly the module's file name without the extension. Someone who copies the file name "VTSNorm.so" from the style folder, or types "vtsnorm", is told that there is no such style even though the module is loaded.

Accept the module's file name with or without its extension, and accept differing ASCII letter case when only one loaded module fits. An exact spelling must win over a looser one. Names that work today must keep selecting the same style, and displayed names must stay as they are.

`findChoice` goes through `choices()` and returns the first entry whose style number equals `number` and whose module path has a stem equal to `module`. The stem comparison is exact, so a loaded module has only one accepted spelling. The command-line program passes in the text before the colon, so this comparison directly decides what a person may type there.

Take a module loaded from a path ending in `VTStyle/VTSNorm.so` that offers style 1. `findChoice("VTSNorm", 1)` returns that choice today. `findChoice("VTSNorm.so", 1)` compares the stem `VTSNorm` with `VTSNorm.so` and returns `std::nullopt`, and `findChoice("vtsnorm", 1)` fails in the same way. Both inputs clearly refer to the loaded module, and the first is what someone gets by copying the file name from a directory listing.

The simplest change would be to loosen the condition inside the existing loop, so that it takes a stem or a file name in any case. I don't want that, because the first entry to pass would win regardless of how well it fits. On a case-sensitive file system, `VTSNORM.so` and `VTSNorm.so` can both be loaded, and a loose test could answer `VTSNorm` with a style of `VTSNORM`. That would break a name that works today.

So I separate the two questions. A file-local helper, `findModule`, first settles which module the text names, and `findChoice` then looks for the style number within that module only. The helper tries the exact stem first, which is the present rule, then the exact file name, and only after those the comparison that ignores case. Because the present rule comes first, a stem that matches today still leads to the same module.

The order of the two exact passes matters in one odd case. If `A.so` and `A.so.so` are both loaded, the text `A.so` is the file name of one and the stem of the other. Today it selects the second module by its stem, and trying stems before file names preserves that.

Settling the module before the number also prevents a surprising fallback. Suppose `VTSNorm` is spelled exactly but has no style 9, while another module named `VTSNORM` does have one. The request for `VTSNorm` with 9 gives `std::nullopt` today and should keep doing so. With the new order, the exact match fixes the module, the search finds no style 9 in it, and the other module is never considered.

When only the loose comparison fits, it may fit more than one module. Taking the first would make the result depend on load order, and the user would get a page in a style that was perhaps not the intended one. I return `std::nullopt` in that case. With `VTSNORM.so` and `VTSNorm.so` both loaded, `vtsnorm` is therefore refused, while either exact spelling still works. If only `VTSNorm.so` is loaded, both `vtsnorm` and `vtsnorm.SO` select it.

For the case comparison I fold only the letters A to Z and leave every other byte alone. Paths are handled as UTF-8 in this program, and the `<cctype>` functions depend on the locale and need care with negative `char` values. Folding ASCII alone cannot damage a multibyte character, and a module with a Japanese file name can still be selected by its exact stem or file name. `std::equal` with both end iterators also rejects texts of different length, so a prefix such as `VTS` does not match. An empty module text fits nothing either, because a module file always has a name.

`choiceName` builds the displayed text from the same stem, and its result must not change: the dialog stores that text with each entry, and the command-line program prints it. I only let it obtain the path through the same small helper that `findModule` uses, after its existing bounds check. The stem is also the first form that `findModule` tries, so a displayed name can be typed back and selects the module it came from. An index past the loaded modules still gives an empty stem and a text like ":3".

The signature of `findChoice` stays the same, so callers need no change. The one difference they can notice is that some texts which used to give `std::nullopt` now give a choice. The comment at the top of the source describes the matching as stem only, which would no longer be true, so it has to describe the accepted forms. The helpers need `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`, and everything else they use is already available here.

A test should load a private folder with one module and check that the stem, the file name and a lower-case spelling all give the same module index and style number, and that an unknown name or an absent number still gives `std::nullopt`. A second folder holding two copies of a module whose names differ only in case should show that each exact spelling selects its own module and that a third spelling is refused. It is also worth checking that `choiceName` returns the plain stem form for a choice that was found through the file name.

@@ -1,7 +1,8 @@
 /*
  * Finds the receiver's save root, and the album folder and index page under it, then has the style
- * host write that page for a chosen style. A choice is matched to a module by the stem of the
- * module's file name and by its style number, and it is shown by name as "stem:number". create
+ * host write that page for a chosen style. A choice is matched to a module by the module's file
+ * name and by its style number: the stem or the whole file name names the module, and the letter
+ * case may differ as long as only one module fits. It is shown by name as "stem:number". create
  * checks the choice, has the host write the index page over the album root, and puts the outcome,
  * the message for the user and the page path into a CreateResult.
  */
@@ -13,10 +14,60 @@
 #include "platform/SaveRoot.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace vitrinel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file a loaded module came from; `index` must be below the number of loaded modules.
+fs::path moduleFile(const styles::VTStyleHost& host, std::size_t index)
+{
+    return fs::path(host.modules()[index]->path());
+}
+
+// Folds A to Z only, so the bytes of a UTF-8 character are never changed.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameInAnyCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The index of the loaded module that `name` names. An exact stem goes before an exact file name,
+// and both go before a match that ignores the letter case.
+std::optional<std::size_t> findModule(const styles::VTStyleHost& host, const std::string& name)
+{
+    const std::size_t count = host.modules().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (moduleFile(host, i).stem() == name)
+            return i;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (moduleFile(host, i).filename() == name)
+            return i;
+    }
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < count; ++i) {
+        const fs::path file = moduleFile(host, i);
+        if (!sameInAnyCase(file.stem().string(), name) && !sameInAnyCase(file.filename().string(), name))
+            continue;
+        // Two modules that differ only in case: neither is preferred over the other.
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 Exhibition::Exhibition(std::string saveRoot, std::string styleFolder)
     : saveRoot_(std::move(saveRoot)), host_(std::move(styleFolder))
@@ -53,8 +104,13 @@
 
 std::optional<styles::VTStyleChoice> Exhibition::findChoice(const std::string& module, int number) const
 {
+    // The module is settled before the number, so a number it lacks is not looked for in another
+    // module with a similar name.
+    const std::optional<std::size_t> index = findModule(host_, module);
+    if (!index)
+        return std::nullopt;
     for (const styles::VTStyleChoice& choice : choices()) {
-        if (choice.style == number && fs::path(host_.modules()[choice.module]->path()).stem() == module)
+        if (choice.module == *index && choice.style == number)
             return choice;
     }
     return std::nullopt;
@@ -62,9 +118,10 @@
 
 std::string Exhibition::choiceName(const styles::VTStyleChoice& choice) const
 {
+    // The stem is the form findModule tries first, so a shown name can be typed back.
     // A module index past the loaded modules gives an empty stem, so style 3 becomes ":3".
     const std::string module = choice.module < host_.modules().size()
-        ? fs::path(host_.modules()[choice.module]->path()).stem().string()
+        ? moduleFile(host_, choice.module).stem().string()
         : std::string();
     return module + ":" + std::to_string(choice.style);
 }
